DrawBench ends with an alternating comparison of engine frames against raw SDL frames, fixed at 40 runs of 10 frames. On a busy machine that may be too short for a steady median, and when only one benchmark matters it is unwanted waiting. Let the command line set both numbers with `--ratio_rounds=N` and `--ratio_frames=N`, and let zero rounds leave the comparison out. The printed line must state the numbers used. A malformed or too small value for either option should stop the program with a message before the scene is built. Without the options, the output stays as today.

The closing comparison in `main` calls `interleavedRatio(40, 10)` inside a `printf` whose text spells out "median of 40 alternating runs of 10 frames". Both numbers are literals, in the call and again in the message, so nothing given on the command line can reach them. Changing the length of the comparison means rebuilding, and it also means remembering to change the text, because nothing ties the two together.

That matters because this figure is the one meant to survive a noisy machine. Someone judging a small change to the batching may want many more rounds before trusting the third decimal. Someone who is interested in a single benchmark wants no comparison at all, yet the call is unconditional and runs after whatever came before it. The need is therefore for two numbers from the command line, plus a way to switch the comparison off.

I put the two numbers in a small struct, `RatioOptions`, whose defaults are 40 and 10. The call and the message both read from it, so the text cannot drift from what was measured. The wording of the message stays the same, with `%d` in place of each literal. A run without options therefore prints the same sentence as today, which keeps any script that searches for that line working.

The alternative that the code suggests is to register the comparison as another benchmark and let the library's own flags control it. That does not fit well: the library reports times, while this is a median of ratios, and its choice of iteration count would replace the fixed pattern of short runs. Environment variables are another possibility, since `main` already calls `setenv`. However, those settings are for the renderer and SDL, and a mistyped variable would pass without a word. Command-line options appear next to the benchmark flags, where a user looks for them.

I read the options at the very start of `main`, before the environment is set and before `Bench` exists. A bad value then costs nothing: the program returns 1 with nothing to tear down. The arguments stay in `argv`, because the benchmark library leaves flags it does not recognise in place when it parses its own. It still has to be checked that nothing later in `main` rejects leftover arguments. If something did, the two options would have to be removed from `argv` first.

Parsing uses `std::from_chars`, which needs `<charconv>`. It takes no leading spaces and no plus sign, it reports a number too large for `int`, and it says where it stopped, so trailing characters are easy to detect. `std::atoi` would turn `abc` into 0, which here would silently switch the comparison off. An argument that starts with one of the option names but lacks the equals sign is also an error, so `--ratio_rounds 80` is not mistaken for a request that was honoured. Arguments that start with neither name are passed over.

The lower bounds differ on purpose. Zero rounds is a sensible request and means no comparison, so `--ratio_rounds` accepts 0. `interleavedRatio` ends with `return ratios[ratios.size() / 2];`, which would read the first element of an empty vector in that case, so the call itself has to be skipped and not merely its output. Zero frames per run has no such meaning, because it would divide one nearly empty time interval by another, so `--ratio_frames` starts at 1. I set no upper bound: a huge number only makes the run long, and the user asked for it.

Take `--ratio_rounds=200 --ratio_frames=5`. At present the closing line still says 40 runs of 10 frames, and those are the numbers passed to `interleavedRatio`. With the options in place, the function receives 200 and 5, and the line reads "median of 200 alternating runs of 5 frames". With `--ratio_rounds=0` the line is absent and the program goes straight on to its clean-up.

For a bad value, take `--ratio_rounds=2x`. `std::from_chars` reads 2 and stops at the `x`, which is not the end of the text. The program then prints "DrawBench: --ratio_rounds=N needs a whole number, at least 0" on standard error and returns 1. With `--ratio_frames=0` the number parses but is below the minimum, so the same message appears with the other name and 1 as the bound. If an option is given twice with valid values, the last one wins.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. No options must give the present sentence with 40 and 10, zero rounds must omit it, and one round must work, since index 0 is then the only element. Malformed, negative and overlarge numbers must each return 1 before any scene is built. The comment at the top of the file should describe both options, as that is where a reader learns what the program measures.

@@ -6,17 +6,23 @@
 // modes and vertices), so the difference is what the scene graph, the sprites and the batching
 // cost on top of SDL. Both sides draw into a device-size target and end with a one-pixel
 // readback, so each measured frame includes the GPU work (llvmpipe here).
+//
+// After the benchmarks, short runs of both sides alternate and the median ratio is printed.
+// --ratio_rounds=N sets the number of rounds (40 by default; 0 leaves the comparison out) and
+// --ratio_frames=N the frames in each run (10 by default).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Director.h"
@@ -238,6 +244,44 @@
     return ratios[ratios.size() / 2];
 }
 
+// The length of the alternating comparison.
+struct RatioOptions {
+    int rounds = 40;  // 0: no comparison
+    int framesPerRun = 10;
+};
+
+// Reads "name=N" into value; other arguments are passed over. False (with one line on standard
+// error) when the argument starts with the name but gives no whole number of at least `least`.
+bool readOption(std::string_view argument, const char* name, int least, int& value) {
+    const std::string_view prefix(name);
+    if (argument.substr(0, prefix.size()) != prefix) {
+        return true;
+    }
+    std::string_view rest = argument.substr(prefix.size());
+    if (!rest.empty() && rest.front() == '=') {
+        rest.remove_prefix(1);
+        const char* end = rest.data() + rest.size();
+        int number = 0;
+        auto [stop, error] = std::from_chars(rest.data(), end, number);
+        if (error == std::errc() && stop == end && number >= least) {
+            value = number;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "DrawBench: %s=N needs a whole number, at least %d\n", name, least);
+    return false;
+}
+
+bool readRatioOptions(int argc, char** argv, RatioOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--ratio_rounds", 0, options.rounds) ||
+            !readOption(argv[i], "--ratio_frames", 1, options.framesPerRun)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Remembers the mean real time of each benchmark to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -261,6 +305,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    RatioOptions ratio;
+    if (!readRatioOptions(argc, argv, ratio)) {
+        return 1;
+    }
     // llvmpipe's thread count changes every number here: fix it before SDL starts.
     setenv("LP_NUM_THREADS", "4", 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -291,10 +339,12 @@
     if (raw > 0.0) {
         std::printf("engine frame / raw SDL frame (the runs above) = %.3f\n", ours / raw);
     }
-    std::printf(
-        "engine frame / raw SDL frame (median of 40 alternating runs of 10 frames) = "
-        "%.3f\n",
-        interleavedRatio(40, 10));
+    if (ratio.rounds > 0) {
+        std::printf(
+            "engine frame / raw SDL frame (median of %d alternating runs of %d frames) = "
+            "%.3f\n",
+            ratio.rounds, ratio.framesPerRun, interleavedRatio(ratio.rounds, ratio.framesPerRun));
+    }
 
     SDL_DestroyTexture(state.rawTarget);
     state.scene->release();
